The code that generates the walk benchmark's tree sits inline in Machine() and uses a subfolder number of -1 to mean the vendor folder itself, which makes the tree's shape hard to check. Make the shape plain to read, and keep the generated tree identical so that the benchmark figures stay comparable.

Machine() builds the harness in the lambda that initialises its static. After loading the definitions, that lambda goes straight into three nested loops that create the folders and files. The middle loop runs sub from -1 to 98, and a conditional turns -1 into the vendor folder and every other value into a "Folder" below it. To confirm the tree's size, a reader has to notice that this loop makes 100 passes and that one of them is not a subfolder.

The cause is that the vendor folder and its subfolders need the same treatment, namely adding the folder and putting 20 files in it, and the sentinel exists only to share that body. I would rather give the shared step a name. A local lambda, addFolder, does it for one path, and the loops call it once for the vendor folder and then for subfolders 0 to 98. I put this in its own function, AddTree, so that Machine() reads as a sequence of setup steps. Writing the file loop out twice would also remove the sentinel, but it would duplicate the file count. AddTree takes the ScanHarness and reaches machine.files through it, just as the present code does.

The order of creation has to stay the same, because the in-memory file system lists entries in the order they were created, and the running file number decides each name. The counter therefore lives outside addFolder and is captured by reference, so it runs on across all folders. Today the first pass, with top 0 and sub -1, adds C:\Tree\Vendor0 with files 0 to 19. The next pass adds C:\Tree\Vendor0\Folder0, whose first file is number 20, document20.dat. With AddTree, the direct addFolder(vendor) call makes the first folder and sub 0 makes the second, with the same numbers. Vendor1 starts at file 2000 either way.

The totals also hold: 50 vendor folders with 99 subfolders each make 5,000 folders, and 20 files in each make 100,000. The definitions are still loaded before the tree is added. No new test is needed, but the entry count that Enumerate returns to BareEnumeration is a quick check that the tree's size is unchanged.

@@ -27,6 +27,21 @@
     return "document" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".dat");
 }
 
+// The generated tree: 50 vendor folders with 99 folders in each, and 20
+// files in every one of these 5,000 folders, numbered in creation order.
+void AddTree(ScanHarness& harness) {
+    int file = 0;
+    const auto addFolder = [&](const std::string& folder) {
+        harness.machine.files.AddFolder(folder);
+        for (int k = 0; k < 20; ++k) harness.machine.files.AddFile(folder + "\\" + FileName(file++), "data");
+    };
+    for (int top = 0; top < 50; ++top) {
+        const std::string vendor = kTop + "Vendor" + std::to_string(top);
+        addFolder(vendor);
+        for (int sub = 0; sub < 99; ++sub) addFolder(vendor + "\\Folder" + std::to_string(sub));
+    }
+}
+
 ScanHarness& Machine() {
     static std::unique_ptr<ScanHarness> harness = [] {
         auto made = std::make_unique<ScanHarness>();
@@ -36,15 +51,7 @@
                                bastion::bench::DirectoryDefinitionLines(kDefinitions));
         ScanContext context = made->Context();
         bastion::LoadDefinitions(context);
-        int file = 0;
-        for (int top = 0; top < 50; ++top) {
-            const std::string vendor = kTop + "Vendor" + std::to_string(top);
-            for (int sub = -1; sub < 99; ++sub) {
-                const std::string folder = sub < 0 ? vendor : vendor + "\\Folder" + std::to_string(sub);
-                made->machine.files.AddFolder(folder);
-                for (int k = 0; k < 20; ++k) made->machine.files.AddFile(folder + "\\" + FileName(file++), "data");
-            }
-        }
+        AddTree(*made);
         return made;
     }();
     return *harness;
